OGL_gray_string can only put a single line of text on its grey backing. If the text holds newlines, the box is still one line high and is sized as if all the words stood side by side, so a caller cannot show a short notice of two or three lines. Text with newlines should be drawn as separate lines below one another, with every line centred on x and one grey box behind them all. The first line stays at the given y. A single newline at the end must not add an empty line, and text without newlines must look exactly as it does now.

OGL_gray_string measures the whole text with OGL_text_width, draws one grey rectangle from y - 2 to y + 8, and passes the whole text to a single OGL_string call with kTextNoWrap. Nothing in it looks at the content of the text. In the proportional font a newline byte has an advance of 0, so it adds nothing to the width, and kTextNoWrap asks OGL_string for one line. The words on both sides of a newline therefore share one line, and the backing is as wide as all of them together.

Take x = 100, y = 300 and the text "Hello\nHi". The advances give 27 for "Hello" and 11 for "Hi", so w is 38 today. The box runs from 79 to 121 across and from 298 to 308 upwards, and the text starts at 81. With the new lines the widest line decides, so w is 27 and the box runs from 84.5 to 115.5 across and from 288 to 308 upwards. "Hello" starts at 86.5 on y = 300, and "Hi" starts at 94.5 on y = 290.

I put the line handling inside OGL_gray_string because the box has to be known before any text is drawn. A caller that calls the function once per line gets a separate box for each line, each with its own width, which gives a ragged backing. Drawing all the text first and the box afterwards is no option either, since the box would then cover the text. So the function splits the text first, measures the lines, draws one rectangle and then draws the lines over it.

OGL_string can also wrap text within a width, and OGL_wrap_lines exposes that layout, but wrapping answers a different question. It needs a width from the caller, and OGL_gray_string has no parameter for one. The signature has to stay as it is, because existing code calls it with a colour, a position and a string. Breaking at newlines needs no new argument and leaves the choice of break points to whoever writes the text. For the distance between lines I use kTextLineStep, which is the 10 pixels that wrapped text already uses, so both kinds of multi-line text have the same spacing.

The first line keeps its base line at y and the box grows downwards. Keeping the last line at y and growing upwards would also be possible, but wrapped text from OGL_string already goes down from its y, and a caller should not have to remember two conventions. The top edge therefore stays at y + 8 for any number of lines, and the bottom edge lies 2 below the base line of the last line.

Newlines at the ends need a decision. One newline at the very end opens no further line, so "Hello\n" still gets a box one line high. An empty line in the middle is kept, because the author of the text probably wants the gap, and it takes one line step like any other. An empty string still gives one empty line, so the count of lines is never 0 and the subtraction of 1 from lines.size() cannot wrap around. The same holds for a text that is just one newline.

For text without a newline the arithmetic comes out the same as before. There is one line, the widest width is its width, and the bottom of the box is y - 0 - 2. With "Hello" at 100, 300 the box is 84.5 to 115.5 by 298 to 308 and the text starts at 86.5, both before and after. The offsets 2 and 8 and the alpha 0.5 become named constants beside the kBoxed ones, since the box formula now has more parts and bare numbers would be harder to follow.

A test should pin the box corners and the start of each line for "Hello\nHi", and check that "Hello" and "Hello\n" give the same box. A text whose second line is the longer one is worth a case as well, because it shows that the width comes from the widest line and not from the first. A text with two newlines in a row should give a box three lines high, from y - 22 to y + 8.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/io_utils.h"
 #include "GenH/hl_types.h"
@@ -49,6 +50,10 @@
 constexpr float kBoxedFixedW = 100; // bar width for the 15-pixel font
 constexpr float kBoxedGap = 8.0f;   // between the bar and each label text
 constexpr float kBoxedInset = 4.0f; // text start inside the bar
+
+constexpr float kGrayPad = 2.0f;    // grey box beyond the text: left, right, below
+constexpr float kGrayAscent = 8.0f; // grey box above the first line's base
+constexpr float kGrayAlpha = 0.5f;
 
 // [SECTION] Background picture
 
@@ -220,6 +225,31 @@
 
 // [SECTION] Text on a backing
 
+namespace
+{
+// The lines of a text, cut at its newlines; always at least one. A newline
+// at the very end opens no further line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos || end + 1 == text.size()) return lines;
+        from = end + 1;
+    }
+}
+
+// Width of the widest line in the proportional font.
+float widest_line(const std::vector<std::string>& lines)
+{
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, OGL_text_width(line));
+    return w;
+}
+} // namespace
+
 float OGL_boxed_width(const std::string& text, int charset)
 {
     if (charset == kCharsetFix10) return 10.0f * float(text.size()) + kBoxedPad;
@@ -241,7 +271,17 @@
 
 void OGL_gray_string(int colour, float x, float y, std::string text)
 {
-    const float w = OGL_text_width(text);
-    OGL_grayrect(x - w / 2 - 2, y - 2, x + w / 2 + 2, y + 8, 0.5f);
-    OGL_string(colour, x - w / 2, y, text, kTextNoWrap, kCharsetProp, kTextLeft);
-}
+    // The first line stands on y, each further one a line step below; one
+    // box lies behind them all.
+    const std::vector<std::string> lines = split_lines(text);
+    const float w = widest_line(lines);
+    const float last_y = y - float(kTextLineStep) * float(lines.size() - 1);
+    OGL_grayrect(x - w / 2 - kGrayPad, last_y - kGrayPad, x + w / 2 + kGrayPad, y + kGrayAscent,
+                 kGrayAlpha);
+    float line_y = y;
+    for (const std::string& line : lines) {
+        OGL_string(colour, x - OGL_text_width(line) / 2, line_y, line, kTextNoWrap, kCharsetProp,
+                   kTextLeft);
+        line_y -= float(kTextLineStep);
+    }
+}
